The cascade and biquad lane benchmarks only ever measure one kind of cutoff movement: a slow 2 % rise over each block. The cost of both lane classes depends on how the cutoff moves, so a change that slows down a steady cutoff or a fast sweep can go unnoticed. Please let us also measure both with cutoffs that hold still and with cutoffs that sweep by 50 % over the block, the cascades at 44.1 kHz and at 48 kHz. The existing benchmarks must keep their names and signals, so that earlier results stay comparable.

Both benchmarks take their input from `LaneSignals`, whose constructor fixes the movement of the cutoffs. Lane `j` starts at `0.2 + 0.1 * j` and is multiplied by `1.0 + 0.02 * i / kFrames`, so every lane rises by just under 2 % across the 512 frames. Nothing in a benchmark's arguments can alter that; the cascades can choose their rate through `state.range(0)`, and that is the only choice there is.

That matters because the amount of movement decides how much work the lanes do. A cascade above 44.1 kHz maps its coefficient by a short series around an anchor and takes the full power again only when the coefficient leaves the anchor's reach, which is 1/128 of one minus the coefficient at the anchor. The biquads blend between designs while a cutoff moves slowly, and they design at every moving sample where a lane has to be exact. A single slow glide therefore gives one point on a curve whose two ends are just as interesting.

Lane 3 shows the range. Today it goes from 0.5 at frame 0 to about 0.50998 at frame 511, whichever benchmark runs. With a glide of 0 the same expression gives 0.5 at every frame. With a glide of 0.5 it ends at about 0.7495. At 48 kHz the reach around 0.5 is about 0.0039, so the held lane never leaves its anchor, the slow glide leaves it a couple of times per block, and the sweep should leave it dozens of times.

The natural place for the option is the constructor of `LaneSignals`, which takes the glide as a fraction of the starting cutoff. The noise stays as it is, because the seed and the order in which the loops draw from it do not depend on the glide. I leave the parameter without a default, so each benchmark has to say which movement it measures, and the present 2 % gets the name `kSlowGlide`. The formula keeps its order of operations, so passing 0.02 produces exactly the cutoffs of today.

The shortest route would be to give `BM_CascadeLanes` and `BM_BiquadLanes` a glide argument directly. Google Benchmark builds the reported name from the arguments, however, so `BM_CascadeLanes/rate:44100` would become a different name, and any filter or stored result keyed on the old one would stop matching. I prefer to move each timed body into a helper that takes the glide, `RunCascades` and `RunBiquads`. The old benchmarks call their helper with `kSlowGlide` and keep their registrations, while `BM_CascadeLanesGlide` and `BM_BiquadLanesGlide` take the glide as an argument. A copy of each loop would also preserve the names, but the copies could drift apart and the figures would then no longer be comparable.

Benchmark arguments are integers, so the new benchmarks take the glide in percent and divide by 100.0; 50 becomes 0.5 without any integer division. For the cascades the rate stays the first argument, because the helper still reads it from `state.range(0)`, and the glide is the second. The biquad benchmark has no rate argument, so its glide is argument 0. I register only 0 and 50, since the existing benchmarks already cover 2.

The upper value needs a check against the range of the cutoffs. The highest lane starts at 0.5, so a rise of 50 % stays below 0.75, and every lane remains inside the normalised range of 0 to 1. The coefficients are therefore never clamped at the top, which would turn part of the sweep into a held cutoff and blur the measurement. Each iteration also restarts the same block, so the cutoffs jump back to their start once every 512 frames. The present glide does this too, only by a smaller amount, and one jump per block should weigh little against the sweep itself.

Whether a 50 % sweep is enough to push the biquad lanes out of blending and into designing at every sample depends on the rule in their kernel, which still has to be checked. Even if some lanes go on blending, the case covers a much faster movement than today's and is worth having.

There is no pass or fail result to assert here. The useful check is the list of registered benchmarks: the three existing names must appear unchanged, next to four new cascade cases and two new biquad cases. The comment on `LaneSignals` has to change as well, since it promises a 2 % glide that is no longer fixed.

@@ -11,36 +11,37 @@
 
 constexpr int kFrames = 512; // a block per iteration
 constexpr int kLanes = 4;
+constexpr double kSlowGlide = 0.02; // as a slow envelope or LFO moves a cutoff over the block
 
-// Noise in every lane, each lane's cutoff gliding by 2 % over the block, as a slow envelope or
-// LFO moves it.
+// Noise in every lane, each lane's cutoff rising over the block by glide, a fraction of the
+// cutoff it starts at; with a glide of 0 the cutoffs hold.
 struct LaneSignals {
     std::vector<double> cutoff = std::vector<double>(kFrames * kLanes);
     std::vector<double> input = std::vector<double>(kFrames * kLanes);
     std::vector<double> output = std::vector<double>(kFrames * kLanes);
 
-    LaneSignals()
+    explicit LaneSignals(double glide)
     {
         uint32_t seed = 1;
         for (int i = 0; i < kFrames; ++i)
             for (int j = 0; j < kLanes; ++j) {
                 seed = seed * 1664525u + 1013904223u; // noise in [-1, 1)
                 input[i * kLanes + j] = seed / 2147483648.0 - 1.0;
-                cutoff[i * kLanes + j] = (0.2 + 0.1 * j) * (1.0 + 0.02 * i / kFrames);
+                cutoff[i * kLanes + j] = (0.2 + 0.1 * j) * (1.0 + glide * i / kFrames);
             }
     }
 };
 
 // Four cascades (low-, high-, band- and low-pass), a block at a time, at 44.1 kHz (the
 // coefficients as they are) and at 48 kHz (mapped to the rate).
-void BM_CascadeLanes(benchmark::State& state)
+void RunCascades(benchmark::State& state, double glide)
 {
     VlFilterPaulKellett filters[kLanes];
     for (int j = 0; j < kLanes; ++j) {
         filters[j].SetMode(j % 3);
         filters[j].SetSampleRate(static_cast<double>(state.range(0)));
     }
-    LaneSignals signals;
+    LaneSignals signals(glide);
     CascadeLanes lanes;
     for (auto _ : state) {
         for (VlFilterPaulKellett& filter : filters)
@@ -51,14 +52,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_CascadeLanes(benchmark::State& state)
+{
+    RunCascades(state, kSlowGlide);
+}
 BENCHMARK(BM_CascadeLanes)->ArgName("rate")->Arg(44100)->Arg(48000);
 
+// The same with cutoffs that hold and with a fast sweep; the glide is in percent.
+void BM_CascadeLanesGlide(benchmark::State& state)
+{
+    RunCascades(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_CascadeLanesGlide)
+    ->ArgNames({"rate", "glide"})
+    ->Args({44100, 0})
+    ->Args({44100, 50})
+    ->Args({48000, 0})
+    ->Args({48000, 50});
+
 // Two low- and two high-pass Butterworth sections, a block at a time.
-void BM_BiquadLanes(benchmark::State& state)
+void RunBiquads(benchmark::State& state, double glide)
 {
     BiquadTweakedButterworthLP<double> lowPass[2];
     BiquadTweakedButterworthHP<double> highPass[2];
-    LaneSignals signals;
+    LaneSignals signals(glide);
     BiquadLanes lanes;
     for (auto _ : state) {
         lanes.Add(lowPass[0], 0.3);
@@ -71,6 +89,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_BiquadLanes(benchmark::State& state)
+{
+    RunBiquads(state, kSlowGlide);
+}
 BENCHMARK(BM_BiquadLanes);
 
+// The same with cutoffs that hold and with a fast sweep; the glide is in percent.
+void BM_BiquadLanesGlide(benchmark::State& state)
+{
+    RunBiquads(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_BiquadLanesGlide)->ArgName("glide")->Arg(0)->Arg(50);
+
 } // namespace
